Cancelling a pending multimedia timer is spelled out separately in the Fixmux destructor and in SetCurrentPwrState, and the copies differ on when the id field is cleared. Give cancellation one consistent form that always clears the id, without changing suspend or teardown behaviour.

A timer id field such as suspend_timer_ uses 0 to mean that no timer is pending. Cancelling therefore takes two steps: call timeKillEvent if the id is nonzero, then store 0. The present code writes this in three ways. The destructor kills both timers first and clears both fields afterwards, with a comment between. The full-power branch of SetCurrentPwrState does both steps inside one if block. The branch that restarts the delay only kills the timer, and relies on the timeSetEvent assignment just below to replace the old id. Each form is correct, but a reader has to check each one to see that no stale id survives.

I put the two steps in a small file-local function that takes the UINT field by reference. A member function would need a declaration in the class header, and it would gain nothing, because the operation needs only the field. The reference also lets the same function serve suspend_timer_ and tcxo_timer_. I keep the test for 0, although timeKillEvent merely returns MMSYSERR_INVALPARAM for an id that names no pending timer, so that no call is made when nothing is pending.

The clearing matters because timeKillEvent does not wait for a callback that has already started. The destructor comment explains that a suspend callback waiting for the lock compares its id with the field, and that the 0 makes it do nothing. That comment stays true and now sits directly above the cancellation. In the restart branch the field now holds 0 briefly before the new id is stored. The caller holds driver_lock_ throughout, so a callback waiting for that lock cannot observe the intermediate value.

Take suspend_timer_ equal to 7 in the restart branch. Today timer 7 is killed and the field goes from 7 straight to the new id; afterwards it goes from 7 to 0 to the new id. With the field at 0, neither version calls timeKillEvent. A test should pin down that returning to D0 before kSuspendDelayMs has passed leaves PollSuspended() false, and that a second low-power request restarts the full delay.

@@ -22,6 +22,13 @@
 DWORD ReadIsEnabled() { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kGpsKey, u"IsEnabled", 1); }
 
 HANDLE NewEvent(bool manual) { return CreateEvent(nullptr, manual ? TRUE : FALSE, FALSE, nullptr); }
+
+// Kills the timer named by `timer`, if there is one, and leaves 0 there: no timer pending. A
+// callback that has already started is not waited for. Called under driver_lock_.
+void CancelTimer(UINT& timer) {
+  if (timer != 0) timeKillEvent(timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -60,12 +67,10 @@
 Fixmux::~Fixmux() {
   {
     std::lock_guard guard(driver_lock_);
-    if (suspend_timer_ != 0) timeKillEvent(suspend_timer_);
-    if (tcxo_timer_ != 0) timeKillEvent(tcxo_timer_);
     // A suspend callback that is already waiting for the lock compares its id with this field; the
     // 0 makes it do nothing.
-    suspend_timer_ = 0;
-    tcxo_timer_ = 0;
+    CancelTimer(suspend_timer_);
+    CancelTimer(tcxo_timer_);
     if (service_state_ == kServiceOn || service_state_ == kServiceOff) {
       service_state_ = kServiceUnloading;
       if (worker_running_) SignalWorkerStop();
@@ -336,10 +341,7 @@
   // and the worker is woken to resume. The caller holds driver_lock_, as IOCTL_POWER_SET does.
   if (state == 0) {
     if (device_state_ == kDeviceOn) {
-      if (suspend_timer_ != 0) {
-        timeKillEvent(suspend_timer_);
-        suspend_timer_ = 0;
-      }
+      CancelTimer(suspend_timer_);
       if (poll_suspended_) {
         SetEvent(worker_wake_event_.get());
         poll_suspended_ = 0;
@@ -352,7 +354,7 @@
   // Each request for states 1 to 4 restarts the full delay, so going from 1 to 3 suspends
   // kSuspendDelayMs after the second request. A state above 4 is recorded but starts no timer.
   if (state <= 4 && device_state_ == kDeviceOn) {
-    if (suspend_timer_ != 0) timeKillEvent(suspend_timer_);
+    CancelTimer(suspend_timer_);
     suspend_timer_ = timeSetEvent(kSuspendDelayMs, 2, &Fixmux::SuspendTimerCallback,
                                   reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
   }
